VolumeDepex accepts a Board.fv whose length is not the "size" its layout states. Offsets from such a layout can point at the wrong bytes, yet as long as they fall inside the volume, the dependency sections are read from there without complaint. The PeiImages constructor already refuses the same pair of files. VolumeDepex should refuse it too, with the same "disagree on its size" error, so that no module is judged by a dependency expression taken from the wrong place. A layout without a "size" should fail there as well. Matching pairs must give the results they give today.

VolumeDepex and the PeiImages constructor each open files.volume and files.layout, read the volume into a vector and parse the JSON. The constructor then compares the layout's "size" with volume.size() and throws when they differ, because the offsets would otherwise point at the wrong places. VolumeDepex depends on those offsets directly, since it cuts each file out of the volume by "offset" and "size", but it never makes that comparison. The two reading sequences are copies of each other, and only one of them has the check.

The check VolumeDepex does make is per entry: it throws when offset is greater than volume.size() or when size is greater than the bytes left after offset. That catches an entry which runs off the end of the volume. It cannot notice that the volume comes from a different build than the layout, because a stale offset usually still falls inside the volume.

Take a layout that states "size" 1048576 and an entry at offset "0x1000" with size 4096, next to a volume of 983040 bytes. Today VolumeDepex finds 0x1000 inside the volume and 4096 within the 978944 bytes that remain, so it goes on with whatever lies there. FfsDepexSection throws only when the sections overrun the file and returns an empty section when it finds none, so the result can look plausible. With the comparison in place, the call throws that the volume and its layout disagree on its size, before it looks at any entry. A volume longer than stated is just as bad, and the per-entry check is even less likely to object to it.

This matters because the course code takes its depex map from VolumeDepex(ImageFiles::Default()), and UseInstead lets boardsim compare substitute another build's files. The volume and the layout are separate fields of ImageFiles, so nothing in the type keeps them paired. A wrong expression would probably show up as a module being dispatched or held back for no visible reason, which is much harder to trace than an error at load time.

I could copy the constructor's comparison into VolumeDepex, and that would be the shortest fix. However, the gap exists precisely because the reading is duplicated and the copies have drifted apart. I prefer one helper, ReadVolume, in the anonymous namespace, which reads both files, compares the sizes and returns the bytes with the parsed layout. Both callers can unpack the result into the names volume and layout that they already use, so their loops need no change. The helper keeps the order of the reads and the existing "cannot read" texts.

The per-entry bounds check in VolumeDepex has to stay. Matching sizes say nothing about a single damaged entry: an offset of "0x200000" in a volume of 1048576 bytes, with a layout stating the same size, must still be reported as a file that lies outside the volume. What changes is that a truncated volume, which may fail this check today, now gets the size message first. That is the better diagnosis, because the pair is wrong and not the entry.

Two smaller effects follow. A layout without "size" now makes VolumeDepex throw the JSON library's exception from at("size"), as the constructor already does. In the constructor, the size comparison now comes before the "base" address is parsed, so a layout that is wrong in both respects reports the size instead of the base. In either case construction still fails before anything is mapped, and a layout with only one of these faults gives the same error as before.

A test should write a copy of the volume with some bytes appended, pair it with the unchanged layout, and expect VolumeDepex to throw the size message. Appending is the sharper case, because every entry then still lies inside the volume and today's code accepts the pair. A second case should keep the sizes equal, move one entry's offset past the end, and expect the "lies outside" error. The default pair should still give the same map.

@@ -5,7 +5,8 @@
  * kTemporaryRamTop, and bind turns each service into an emulator trap that forwards to the
  * attached core. Calls must go in this order: construct, take Layout(), build the PeiCore with it,
  * Attach, then Run. Run and every trap throw while no core is attached. VolumeDepex reads the same
- * two files on its own, and ImageFiles::Default can be redirected through UseInstead.
+ * two files without a PeiImages; both refuse a volume whose length is not the size its layout
+ * states. ImageFiles::Default can be redirected through UseInstead.
  */
 #include "sim/images/pei_images.h"
 
@@ -43,6 +44,27 @@
                              " is not a hex address: " + value.dump());
   return address;
 }
+
+// The bytes of Board.fv and the parsed Board.fv.json that says where each file lies in them.
+struct VolumeAndLayout {
+  std::vector<uint8_t> volume;
+  nlohmann::json layout;
+};
+
+VolumeAndLayout ReadVolume(const ImageFiles& files) {
+  std::ifstream volumeFile(files.volume, std::ios::binary);
+  if (!volumeFile) throw std::runtime_error("cannot read " + files.volume);
+  std::vector<uint8_t> volume((std::istreambuf_iterator<char>(volumeFile)),
+                              std::istreambuf_iterator<char>());
+  std::ifstream layoutFile(files.layout);
+  if (!layoutFile) throw std::runtime_error("cannot read " + files.layout);
+  nlohmann::json layout = nlohmann::json::parse(layoutFile);
+  // A volume whose length differs from the layout's "size" would put offsets in the wrong places,
+  // so this is rejected before any caller uses one.
+  if (layout.at("size").get<uint64_t>() != volume.size())
+    throw std::runtime_error(files.volume + " and its layout disagree on its size");
+  return {std::move(volume), std::move(layout)};
+}
 }  // namespace
 
 // With buildDir "/b", "BoardSioPei" gives "/b/firmware/sio_pei/BoardSioPei.objs/BoardSioPei.map".
@@ -58,13 +80,7 @@
 }
 
 std::map<std::string, std::vector<uint8_t>> VolumeDepex(const ImageFiles& files) {
-  std::ifstream volumeFile(files.volume, std::ios::binary);
-  if (!volumeFile) throw std::runtime_error("cannot read " + files.volume);
-  const std::vector<uint8_t> volume((std::istreambuf_iterator<char>(volumeFile)),
-                                    std::istreambuf_iterator<char>());
-  std::ifstream layoutFile(files.layout);
-  if (!layoutFile) throw std::runtime_error("cannot read " + files.layout);
-  const nlohmann::json layout = nlohmann::json::parse(layoutFile);
+  const auto [volume, layout] = ReadVolume(files);
   std::map<std::string, std::vector<uint8_t>> depex;
   for (const nlohmann::json& file : layout.at("files")) {
     // Entries without an "image" member are skipped before their offset is read.
@@ -72,7 +88,8 @@
     const uint64_t offset = Address(file.at("offset"), "offset");
     const uint64_t size = file.at("size").get<uint64_t>();
     // Compares size with the bytes left after offset, so offset + size is never computed and
-    // cannot wrap.
+    // cannot wrap. ReadVolume has matched the volume's length with the layout's, so a failure here
+    // means that this one entry is wrong.
     if (offset > volume.size() || size > volume.size() - offset)
       throw std::runtime_error(files.layout + ": a file lies outside " + files.volume);
     // Keyed by the layout's "file" name, so a later entry with the same name replaces an earlier
@@ -105,18 +122,8 @@
   emulator_.instructionBudget = config.instructionBudget;
   // The volume as the flash holds it, read-only at its base; the PEI modules run in place from
   // the TE images it carries, rebased for that place when the volume was built.
-  std::ifstream volumeFile(files.volume, std::ios::binary);
-  if (!volumeFile) throw std::runtime_error("cannot read " + files.volume);
-  std::vector<uint8_t> volume((std::istreambuf_iterator<char>(volumeFile)),
-                              std::istreambuf_iterator<char>());
-  std::ifstream layoutFile(files.layout);
-  if (!layoutFile) throw std::runtime_error("cannot read " + files.layout);
-  nlohmann::json layout = nlohmann::json::parse(layoutFile);
+  const auto [volume, layout] = ReadVolume(files);
   uint64_t base = Address(layout.at("base"), "base");
-  // A volume whose length differs from the layout's "size" would put offsets in the wrong places,
-  // so this is rejected before anything is mapped.
-  if (layout.at("size").get<uint64_t>() != volume.size())
-    throw std::runtime_error(files.volume + " and its layout disagree on its size");
   emulator_.MapReadOnly(base, volume, "flash (Board.fv)");
   for (const nlohmann::json& file : layout.at("files")) {
     // value() returns "" for a file with no "type", so such files are skipped as well.
